The interpreter suite times instruction forms mostly in isolation, so several shapes that game scripts use constantly go unmeasured. Nothing covers updating an array element in place, reading an array held in a struct field, passing an array to a script, growing one string by repeated appending, or running a with (all) block inside another. A slowdown in any of these would go unnoticed. Please have the suite time them, each checking its result like the existing programs. They have no Lua counterpart, so the description at the top must say which programs do. Existing programs keep their names, work and results.

The opening comment promises one program per instruction form that compiled game code uses, and the entries near its end show how narrow each form is. string_concat makes a million short strings and sums their lengths, and with_loop runs a flat with (all) over 1000 instances. These are good probes of single costs. They say little about what happens when one form feeds another, which is how scripts are usually written.

Five combinations seem worth a program of their own. They are a[k] += x, s.items[k], a script that receives an array, a string that keeps growing, and a with block nested in another. Each one exercises something the flat programs probably leave alone: a read and a write of the same element, an array value that passes through a struct field or an argument, a copy whose size increases every round, and a second saved self and other.

I prefer new programs to heavier versions of the existing ones. If the body of array_1d or with_loop changed, its timings would no longer be comparable with earlier runs, and its Lua twin would be measuring something else. Separate names keep the old numbers meaningful and let a regression point at one shape.

The twins need care. The header says every program has one in bench/vm/lua/, and that would stop being true. Writing Lua files is outside this file, so the comment has to divide the list: the first group has twins, and the second group exists to compare the interpreter with itself over time. compare_lua.sh probably pairs programs with twins by name, but it still has to be checked that it tolerates a benchmark without a twin. None of the new names begins with an existing name, so a prefix filter for an old program does not pick up a new one.

For the array programs I want a fixed array of 1000 elements, indexed by i mod 1000 over two million rounds. A small array keeps the run from being mostly cache misses, so the time goes to the instructions. Three programs need such an array, so a helper, FilledArray, creates local a and stores a given value in every element. It fills explicitly and does not rely on what array_create leaves in the elements. Its loop is untagged, so every later WhileLoop in the same program has to carry a tag, otherwise the labels loop and end would be defined twice.

BM_array_update computes the index twice, once for the read and once for the write, because each of them consumes one. Element 7 receives 7, then 1007, then 2007 and so on. Summed over the array, every i from 0 to 1999999 appears once, so the total is 2000000 * 1999999 / 2, the same figure the array_1d check expects. A lost or doubled update changes that sum, with the exception of i = 0. An update that lands consistently in the wrong element does not change it, and I accept that because plain indexing is what the neighbouring program is for.

BM_struct_array keeps the array in a field and reaches it from the struct in every round, through a stacktop read followed by pushaf. Reading the field once into a local before the loop would be faster, but it would remove the very step being measured. With a[k] = k, each block of 1000 rounds adds 499500, and 2000 blocks give 999000000. I limit this program to reads, since a write through the field may involve array ownership rules, and that would mix two costs in one number.

BM_array_arg makes the same reads through a script of two arguments. The index is pushed before the array, so the array arrives as argscope.#0 and the index as argscope.#1. The expected total is again 999000000, which makes the two programs easy to compare: they read the same elements in the same order and differ in how the array is reached. The existing script_call program passes plain numbers, so handing over a reference-counted value on every call is new here.

BM_string_append differs from string_concat in that the result is kept. The string starts as "item" and gains "item" 10000 times, so its length ends at 4 + 4 * 10000 = 40004. If every append copies the whole string, the work is quadratic, at about 200 MB of copying for one run. That is enough to show clearly and small enough not to dominate the suite, and it is why the count is far below the million rounds of string_concat. If appending ever becomes amortised, this program is where the gain would show.

One detail there concerns the result check. RunProgram accepts only a result of kind VALUE_REAL and turns anything else into NAN. I do not want to depend on which numeric kind string_length returns, so its result is added to a real zero before ret.v. The array program starts its elements from a real zero for the same reason, and the nested with program stores a real 1 in py.

For BM_with_nested the useful property is that other changes meaning at each level. Within the inner block, self is the instance visited by the inner walk and other is the one visited by the outer walk. Adding self.py to other.px therefore gives every instance one unit per instance in the room. With 300 instances and 20 passes each px reaches 6000, and the sum is 300 * 6000 = 1800000. If other pointed at the caller instead, the px values on the 300 instances would stay at zero and the check would fail.

The instances outlive a single benchmark iteration, so px and py are set again at the start of the program, and total is zeroed before the summing walk. The caller is created separately and collected after the run, as the with_loop code just above does. The program contains four with blocks, and each needs its own end and body labels. A small WithBlock helper builds the text from a tag, the push of the target and the body, which is less error-prone than spelling out nested labels by hand.

As an example of the difference today, selecting BM_with_nested through the benchmark filter matches nothing, and a fault limited to nested blocks passes every check in the suite. With the new program the same selection performs 20 * 300 * 300 inner visits per iteration and compares the outcome with 1800000. In the same way, a fault in appending to a long string has no program here that would meet it, whereas the new one expects exactly 40004.

The expected values are the tests, so they should pin exact results and allow no tolerance. All the sums are whole numbers far below 2^53, so double addition does not round them. What remains to confirm is that every new program runs to the end without SkipWithError, and that a run limited to the old names still lists the same programs as before.

@@ -1,5 +1,6 @@
-// The interpreter suite: one program per instruction form that compiled game code uses, each
-// with a twin in bench/vm/lua/ that compare_lua.sh runs side by side with lua5.4.
+// The interpreter suite: one program per instruction form that compiled game code uses, then
+// programs that combine forms. Each program of the first group has a twin in bench/vm/lua/ that
+// compare_lua.sh runs side by side with lua5.4:
 //   fib_arg         fib(30), arguments read through the argument target, a locals object per call
 //   fib_argscope    fib(30), arguments read through the argument scope, no locals object
 //   argument_index  argument[0] + argument[1] + argument[2], 1M times
@@ -20,6 +21,12 @@
 //   builtin_call    2M rounds of abs, floor and max
 //   string_concat   1M strings "item" + string(i), their lengths summed
 //   with_loop       2000 passes of with (all) over 1000 instances
+// The second group has no twins; it compares the interpreter with itself over time:
+//   array_update    2M a[i mod 1000] += i on an array of 1000 elements
+//   struct_array    2M reads of s.items[i mod 1000], the array held by a struct
+//   array_arg       2M calls of a script that takes an array and an index
+//   string_append   10000 times s = s + "item" on one growing string
+//   with_nested     20 passes of with (all) inside with (all) over 300 instances
 // Each program checks its result; a wrong one stops the benchmark with an error. Variables,
 // functions and scripts are named by raw id ("#n"), so the code needs no linking pass.
 #include "program_runner.h"
@@ -202,6 +209,30 @@
 }
 BENCHMARK(BM_array_1d)->Unit(benchmark::kMillisecond);
 
+// Creates the local a with n elements and sets each to the value that the text element pushes.
+// The loop is untagged and counts in the local i, so later loops of the program need a tag.
+std::string FilledArray(const std::string& n, const std::string& element)
+{
+    return " push.i " + n + "\n conv.i.v\n call.i {f:array_create} 1\n pop.v.v local.{a}\n" +
+           WhileLoop(n, element + " push.v local.{i}\n conv.v.i\n pop.v.v local.{a}[]\n");
+}
+
+void BM_array_update(benchmark::State& state)
+{
+    // a[i mod 1000] += i. The read and the write each use up an index, so it is worked out twice.
+    const std::string index = " push.v local.{i}\n push.i 1000\n mod.i.v\n conv.v.i\n";
+    const std::string body = index + " push.v local.{a}[]\n push.v local.{i}\n add.v.v\n" + index +
+                             " pop.v.v local.{a}[]\n";
+    const std::string read =
+        " push.v local.{sum}\n push.v local.{i}\n conv.v.i\n push.v local.{a}[]\n add.v.v\n pop.v.v local.{sum}\n";
+    const std::string code = FilledArray("1000", " push.d 0\n conv.d.v\n") + WhileLoop("2000000", body, "2") +
+                             " push.i.e 0\n pop.v.i local.{sum}\n" + WhileLoop("1000", read, "3") +
+                             " push.v local.{sum}\n ret.v\n";
+    // Every i lands in exactly one element, so the elements together hold the sum of all i.
+    RunProgram(state, {{code}, {}}, 2000000.0 * 1999999.0 / 2);
+}
+BENCHMARK(BM_array_update)->Unit(benchmark::kMillisecond);
+
 // for (i = 0; i < n; i++) for (j = 0; j < n; j++) body, with labels named by tag.
 std::string Nested(const std::string& tag, const std::string& n, const std::string& body)
 {
@@ -233,6 +264,21 @@
     RunProgram(state, {{code}, {}}, 999000000);
 }
 BENCHMARK(BM_array_2d)->Unit(benchmark::kMillisecond);
+
+void BM_struct_array(benchmark::State& state)
+{
+    // acc += s.items[i mod 1000]. The field is read anew in each round, as a script would do it.
+    const std::string body = " push.v local.{acc}\n push.v local.{s}\n push.v stacktop.{items}\n"
+                             " push.v local.{i}\n push.i 1000\n mod.i.v\n conv.v.i\n pushaf\n add.v.v\n"
+                             " pop.v.v local.{acc}\n";
+    const std::string code = FilledArray("1000", " push.v local.{i}\n") +
+                             " push.v local.{a}\n push.s \"items\"\n conv.s.v\n call.i {f:@@NewObject@@} 2\n"
+                             " pop.v.v local.{s}\n push.i.e 0\n pop.v.i local.{acc}\n" +
+                             WhileLoop("2000000", body, "2") + " push.v local.{acc}\n ret.v\n";
+    // Element k holds k, so 1000 rounds add 499500 and there are 2000 such blocks.
+    RunProgram(state, {{code}, {}}, 2000.0 * 499500.0);
+}
+BENCHMARK(BM_struct_array)->Unit(benchmark::kMillisecond);
 
 void BM_arith_int(benchmark::State& state)
 {
@@ -319,6 +365,19 @@
 }
 BENCHMARK(BM_script_call)->Unit(benchmark::kMillisecond);
 
+void BM_array_arg(benchmark::State& state)
+{
+    // acc += get(a, i mod 1000). The array is pushed last and so becomes argument 0.
+    const std::string body = " push.v local.{acc}\n push.v local.{i}\n push.i 1000\n mod.i.v\n push.v local.{a}\n"
+                             " call.i {s:1} 2\n add.v.v\n pop.v.v local.{acc}\n";
+    const std::string code = FilledArray("1000", " push.v local.{i}\n") + " push.i.e 0\n pop.v.i local.{acc}\n" +
+                             WhileLoop("2000000", body, "2") + " push.v local.{acc}\n ret.v\n";
+    const std::string get = ".args 2\n push.v argscope.#0\n push.v argscope.#1\n conv.v.i\n pushaf\n ret.v\n";
+    // The same elements in the same order as struct_array, so the two times can be compared.
+    RunProgram(state, {{code, get}, {}}, 2000.0 * 499500.0);
+}
+BENCHMARK(BM_array_arg)->Unit(benchmark::kMillisecond);
+
 void BM_method_call(benchmark::State& state)
 {
     // Declared outside the lambda and captured by reference so that the root can be removed from
@@ -386,6 +445,17 @@
 }
 BENCHMARK(BM_string_concat)->Unit(benchmark::kMillisecond);
 
+void BM_string_append(benchmark::State& state)
+{
+    // s = s + "item". The result is kept, so the left operand is longer in every round.
+    const std::string body = " push.v local.{s}\n push.s \"item\"\n conv.s.v\n add.v.v\n pop.v.v local.{s}\n";
+    // The length is added to a real zero because RunProgram accepts only a real result.
+    const std::string code = " push.s \"item\"\n conv.s.v\n pop.v.v local.{s}\n" + WhileLoop("10000", body) +
+                             " push.d 0\n conv.d.v\n push.v local.{s}\n call.i {f:string_length} 1\n add.v.v\n ret.v\n";
+    RunProgram(state, {{code}, {}}, 4 + 4 * 10000.0);
+}
+BENCHMARK(BM_string_append)->Unit(benchmark::kMillisecond);
+
 void BM_with_loop(benchmark::State& state)
 {
     SInstances instances(1000);
@@ -414,6 +484,33 @@
 }
 BENCHMARK(BM_with_loop)->Unit(benchmark::kMillisecond);
 
+// with (target) body: the text target pushes the target, and tag names the two labels.
+std::string WithBlock(const std::string& tag, const std::string& target, const std::string& body)
+{
+    return target + " pushenv " + tag + "end\n" + tag + "body:\n" + body + tag + "end:\n popenv " + tag + "body\n";
+}
+
+void BM_with_nested(benchmark::State& state)
+{
+    SInstances instances(300);
+    instances.EnterRoom();
+    const std::string all = " push.i.e -3\n";
+    // In the inner block other is the instance that the outer block visits, so each pass raises
+    // every px by the 300 values of py, which are all 1.
+    const std::string inner =
+        WithBlock("n", all, " push.v other.{px}\n push.v self.{py}\n add.v.v\n pop.v.v other.{px}\n");
+    const std::string reset = " push.i.e 0\n pop.v.i self.{px}\n push.d 1\n conv.d.v\n pop.v.v self.{py}\n";
+    const std::string sum = " push.v other.{total}\n push.v self.{px}\n add.v.v\n pop.v.v other.{total}\n";
+    const std::string code = WithBlock("z", all, reset) + WhileLoop("20", WithBlock("w", all, inner)) +
+                             " push.i.e 0\n pop.v.i self.{total}\n" + WithBlock("s", all, sum) +
+                             " push.v self.{total}\n ret.v\n";
+    // As in with_loop, the caller holds total and is not one of the visited instances.
+    auto* self = new CInstance(0, 0, kInstanceIdBase, 0, false);
+    RunProgram(state, {{code}, {}}, 20.0 * 300 * 300, self, self);
+    self->Collect();
+}
+BENCHMARK(BM_with_nested)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // This expands to main, so it has to stand outside the unnamed namespace.
